The watch tests change registry values only by writing them, so no test covers a value that is deleted while the watch runs. Deleting a value is an ordinary way for a setting to go back to unset. Please cover the log level and the ZOLT value each being deleted during a watch, and the ZOLT value being written again afterwards, with the exact output and exit status.

The fixture gives a test the function Run, a sandbox and a captured console. A test changes the registry through sandbox.Write, as the step with LogLevel and Disabled does, and such a step can only create or replace a value. The opposite direction, where a stored value disappears while the program is watching, is not exercised. It matters because a reader of the output must be able to tell a deleted setting from one that was changed to something else. A regression that ignored a value once it was gone would pass the tests as they are.

The expected text follows from what the program already promises. A Reading shows `-` for a missing value, so a deletion should be the mirror image of a first write. If Disabled is stored as true before the watch starts and is then deleted, the line should be `ZOLT disabled, current layout: true -> -`. Today no test produces that situation. With the new test, the deletion is the first step, and writing false afterwards gives `ZOLT disabled, current layout: - -> false`. That second line shows that the watch goes on after a deletion and that it compares with the missing value, not with the old true.

RegistrySandbox can write and read values and create keys, but it has no operation that deletes a value. Extending it would change a support header that other tests share, for the sake of one test. While the sandbox lives, HKEY_LOCAL_MACHINE of this process leads to the test's own key, so a small static helper in the fixture can call RegDeleteKeyValueW on HKEY_LOCAL_MACHINE directly. I put it in the fixture and not in a free function because every test of the fixture has a sandbox, so the helper cannot reach the real settings of the machine. It expects ERROR_SUCCESS, because a deletion that fails changes nothing, and the watch would then probably wait for a change that does not come. The failed expectation at least records which call was at fault.

I delete LogLevel as well, as the third step, so that the test does not rest on the ZOLT value alone. It starts as Info and should give `log level, current layout: Info -> -`. Each step causes a single change, so the order of the three lines is the order of the steps and does not depend on how simultaneous changes are sorted. Both values are stored before Run, so the test also pins down that values found by the first look are not printed as changes.

The count is 3, which equals the number of expected lines. Status 0 therefore also shows that a deletion counts as a change like any other. The test compares the whole output and expects console.errors to be empty, because a missing value is a normal state and not a problem to report. Deleting a whole key is a different case, since the watch itself may then have to move to another key, so I leave it out of this test.

@@ -45,6 +45,12 @@
   static int Run(const std::vector<std::string>& arguments = {}) {
     const auto argv = testing_support::ArgumentVector(arguments);
     return WatchSettings(static_cast<int>(argv.size()), argv.data());
+  }
+
+  // Deletes a value that exists. The sandbox has no operation for this, but while it lives,
+  // HKEY_LOCAL_MACHINE leads to its key.
+  static void Remove(const wchar_t* key, const wchar_t* value) {
+    EXPECT_EQ(::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, value), ERROR_SUCCESS);
   }
 
   testing_support::RegistrySandbox sandbox;
@@ -78,6 +84,24 @@
   EXPECT_EQ(console.output, std::string(kFirstLine) +
                                 "ZOLT disabled, current layout: - -> true\n"
                                 "ZOLT disabled, current layout: true -> false\n");
+  EXPECT_EQ(console.errors, "");
+}
+
+TEST_F(WatchSettingsTest, PrintsAValueThatIsRemovedAsMissing) {
+  sandbox.Write(kWatchedLogKey, L"LogLevel", RawText(L"Info"));
+  sandbox.Write(kWatchedZoltKey, L"Disabled", RawText(L"true"));
+  // Each step makes one change. The write after the first removal shows that the watch goes on and
+  // compares with the missing value, not with the one before it.
+  const Steps steps{{[] { Remove(kWatchedZoltKey, L"Disabled"); },
+                     [this] { sandbox.Write(kWatchedZoltKey, L"Disabled", RawText(L"false")); },
+                     [] { Remove(kWatchedLogKey, L"LogLevel"); }}};
+  EXPECT_EQ(Run({"3"}), 0);
+  // What the first look finds is not printed as a change.
+  EXPECT_EQ(console.output, std::string(kFirstLine) +
+                                "ZOLT disabled, current layout: true -> -\n"
+                                "ZOLT disabled, current layout: - -> false\n"
+                                "log level, current layout: Info -> -\n");
+  // A missing value is no problem.
   EXPECT_EQ(console.errors, "");
 }
 
